The stand-in code in the evaluator fuzzer is harder to follow than its job deserves. The number and text pops are each spelled out twice, because the branch for a `v` argument repeats what the `n` and `t` branches already do. The choice of which built-ins to replace is packed into one long fold expression full of `void` casts. Please make each kind of pop appear once, and make the selection readable as an ordinary loop. The same built-ins must be replaced, and the stack effects and raised errors must stay exactly as they are.

The file's opening comment says the stand-ins must keep the stack discipline, so the code that pops arguments has to be easy to check against the signature letters. At present, `stand_in` walks `info.signature` from the last letter to the first and pops according to each one. The letter `n` pops a number, `t` pops a string, `v` looks at the top of the stack and pops whichever of the two is there, and any other letter pops a reference. The `v` branch carries its own copies of `pop_string` and `pop_number`, nested one level deeper. That gives two places for each call and a five-way decision where three outcomes exist.

The second awkward spot is `install_stand_ins`. It is a fold over a comma operator whose operand is a conditional expression, with both arms cast to `void` so that their types agree. The index is cast to `int` three times in that one line. All it means is "for each built-in that touches the outside, store its stand-in", but a reader has to unpick the casts to see it. It also makes the caller in `handlers` pass a `std::make_index_sequence`, which is a detail of how the templates are instantiated and not something that `World` should care about.

For the pops, I move the per-letter decision into a small function, `pop_argument`, which takes the `ValueStack` and the letter. It first resolves `v` to `t` or `n` by calling `peek_kind`, and then a plain three-way branch does the work. This treats `v` as what it is: a letter that stands for one of two others, depending on the value on top. The loop in `stand_in` keeps its direction and becomes one call per letter. The function is not a template, so the branching no longer sits inside code that is instantiated for every index.

I would like to drop the template from `stand_in` altogether, but `Handler` is a plain function pointer that receives only a `Runtime&`. Nothing tells the function which built-in it replaces, so the index has to be a template argument. A capturing lambda does not convert to that pointer type, and changing `Handler` would reach far beyond a fuzzer. The template therefore stays, and I confine the pack expansion to one helper, `make_stand_ins`, which returns a `std::array` of pointers, one per built-in. With that array as a `constexpr` local, `install_stand_ins` is an ordinary `for` loop with an `if`, and its only parameter is the table.

An example with two arguments shows that the order is kept. Take a signature `nv` with the number 3 pushed first and the text "ab" on top. Today the loop reaches `v` first, `peek_kind` answers `Kind::String`, the text is popped, and then `n` pops the 3. With `pop_argument`, `v` becomes `t`, the same text is popped, and the next call pops the 3. In both cases both arguments are gone before the single result is pushed.

The empty stack is the case most worth care, since arbitrary token streams can easily call a function with too few arguments. For `v` on an empty stack, `peek_kind` raises 509 and returns `Kind::None`. That is not `Kind::String`, so the present code goes on to `pop_number`, which raises 509 a second time. In the new form the letter becomes `n` and the same two calls happen in the same order. The peek must stay limited to `v`: peeking for each letter would add an extra 509 for an `n` or `t` on an empty stack.

Selection does not change either. `DBusedbf` begins with `DB`, so `touches_the_outside` is true for it, and its slot receives the `stand_in` instantiated for its own index, both today and with the loop. A name that is not selected keeps whatever `builtin_handlers` installed. The loop runs from 0 up to `kBuiltinCount`, the same range that the index sequence covers, and the array has exactly that many entries.

Beyond this, the file needs `<array>` for the new return type, and I include `<utility>` as well, because `std::index_sequence` comes from there and is used directly. No separate test seems necessary for a fuzz target. If one were written, it should pin down that a stand-in with enough arguments leaves exactly one value of the kind given by `info.result`, and that a `v` on an empty stack still goes through the peek and then the number pop.

@@ -1,9 +1,11 @@
 // Fuzzes the evaluator with arbitrary token streams over a small listing.
 // Functions that wait for the user, sleep, or reach the file system and
 // other programs are replaced by stand-ins that keep the stack discipline.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "builtins/builtins.hpp"
 #include "common/listing_writer.hpp"
@@ -23,25 +25,24 @@
   return name.substr(0, 2) == "OS" || name.substr(0, 2) == "DB";
 }
 
+// Pops one argument by its signature letter; 'v' takes the kind on top.
+void pop_argument(ValueStack& stack, char letter) {
+  if (letter == 'v') letter = stack.peek_kind() == Kind::String ? 't' : 'n';
+  if (letter == 'n') {
+    stack.pop_number();
+  } else if (letter == 't') {
+    stack.pop_string();
+  } else {
+    stack.pop_reference();
+  }
+}
+
 // Pops what the signature says and pushes a result of the right kind.
 template <int I>
 void stand_in(Runtime& rt) {
   const BuiltinInfo& info = builtin_info(I);
   for (std::size_t i = info.signature.size(); i-- > 0;) {
-    char c = info.signature[i];
-    if (c == 'n') {
-      rt.stack.pop_number();
-    } else if (c == 't') {
-      rt.stack.pop_string();
-    } else if (c == 'v') {
-      if (rt.stack.peek_kind() == Kind::String) {
-        rt.stack.pop_string();
-      } else {
-        rt.stack.pop_number();
-      }
-    } else {
-      rt.stack.pop_reference();
-    }
+    pop_argument(rt.stack, info.signature[i]);
   }
   if (info.result == ResultKind::Text) {
     rt.stack.push_string("");
@@ -50,9 +51,17 @@
   }
 }
 
+// One stand-in per built-in: a Handler is not told its own index.
 template <std::size_t... I>
-void install_stand_ins(HandlerTable& t, std::index_sequence<I...>) {
-  ((touches_the_outside(builtin_info(static_cast<int>(I)).name) ? void(t[static_cast<int>(I)] = &stand_in<static_cast<int>(I)>) : void()), ...);
+constexpr std::array<Handler, sizeof...(I)> make_stand_ins(std::index_sequence<I...>) {
+  return {{&stand_in<static_cast<int>(I)>...}};
+}
+
+void install_stand_ins(HandlerTable& t) {
+  static constexpr auto kStandIns = make_stand_ins(std::make_index_sequence<kBuiltinCount>{});
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    if (touches_the_outside(builtin_info(i).name)) t[i] = kStandIns[static_cast<std::size_t>(i)];
+  }
 }
 
 struct World {
@@ -66,7 +75,7 @@
   }
   static HandlerTable handlers() {
     HandlerTable t = builtin_handlers();
-    install_stand_ins(t, std::make_index_sequence<kBuiltinCount>{});
+    install_stand_ins(t);
     return t;
   }
   std::unique_ptr<Machine> machine;
